The tests for a pair of marks that share one attribute run only with the section switch mode. Marks can also exclude each other by group, or not at all, and neither behaviour is checked, so a fault in either would go unnoticed on a yes/no question. Please cover the group mode as thoroughly as the section mode: storing one code, checking, clicks, keys and clicks on a shape. Also check that a mark of another set stays checked, and that marks without a switch mode are independent. A failure should name the mode. The existing storage test may be renamed.

TMarkPair is the helper that builds two marks, Yes and No, on one page. Its constructor puts both marks into the same Section and sets TSwitchMode::smSection, with no way to ask for anything else. Every test built on the pair is therefore a test of the section mode, and the storage test MarksOfOneSectionStoreOneCode says so in its name.

TSwitchMode has three values: smNone, smGroup and smSection. The contract of TBlankMark says that marks of one group or section that share an XPath with different checked texts store one code, like radio buttons. The group half of that sentence deserves the same checks as the section half. The two modes need different ways of finding the other mark, so they probably take separate branches in the mark, and a passing section test says little about the group.

The cause is the hard-wired mode in the constructor, so that is where I start. TMarkPair takes the mode as an argument and passes it to SetSwitchMode on both marks. I make the constructor explicit, since a bare mode should not convert silently into a pair of marks.

The mode also decides how the marks are linked. With smSection they share Section and get no group. With smGroup they share the group "souhlas" and are put into no section. If I gave the group pair a common section as well, a mark that wrongly went by section in group mode would still pass. With only the relevant link present, that mistake shows up as a mark that stays checked.

For smNone I do the opposite and give the marks both links. That is the hardest case for independence: a shared section and a shared group are both there to be misused, and the mark has to ignore both. When Yes is checked and then No, both must report true from Checked(). The two conditions in the constructor, one excluding smGroup and one excluding smSection, produce all three arrangements.

To run the same test in both exclusive modes I considered a loop over the modes inside each test body. A loop would need a trace message in every test to tell which mode failed. A parameterized suite does this better, because each mode becomes its own test with its own name. I add an empty fixture, TExclusiveMarks, derived from testing::TestWithParam<TSwitchMode>, and instantiate it with smGroup and smSection. The name generator returns "Group" or "Section", so the mode can be read straight from the failing test's name. It returns a std::string, hence the include of <string>.

The storage test keeps its body and only gets its pair from GetParam(). It becomes StoreOneCode in the new suite, because "of one section" would be false for half of its runs. A test filter that uses the old name has to be adapted, which is the one thing someone running the tests would notice.

As an example, take the sequence that checks Yes, then No, then Yes again. With the present constructor it can run only for a section pair. With the new one it runs for smGroup too: after No is checked, Yes must be false and No true, and after Yes is checked again the values are swapped. I check both directions because an implementation that only looked at marks placed earlier, or only at later ones, would pass a check in one direction. Clearing Yes at the end must leave both false, since an empty answer is allowed on a form.

Exclusion must also stop at the edge of the set. I add a third mark on the same page with the same switch mode but its own section and the group "jina". It is checked first, and then Yes is checked; the third mark must remain checked. Then I clear the third mark and check it again, and Yes must stay checked. Without this, a mark that cleared all its siblings on the page would pass every other exclusion test.

User input deserves its own test, because a click or a key is how a form is really filled in. A click on Yes followed by a click on No must leave only No checked. Pressing Space on Yes must be consumed and must leave No checked until the key goes up; only KeyReleased may move the choice. That extends the rule for a single mark, where the click waits for the release, to the mark that is about to be cleared.

In the same test I make No read-only and click it while Yes is checked. The contract of Click says that nothing happens to a read-only mark, so Yes must stay checked and No unchecked. This catches an order of work in which the others are cleared before the mark finds out that it may not change. I do not state what happens to a checked read-only mark when its partner is chosen, because the declarations do not settle that, and a test should not invent a rule.

The last route is a click on the drawn box around a mark. A rectangle passes its clicks to its mark, so I give each mark of the pair a rectangle and click first the box of Yes and then the box of No. Only No may end up checked. I create both rectangles with new and the page as parent, so they are destroyed together with the page, after the marks. The marks then never outlive the shapes they are bound to, and the test does not depend on the opposite order.

In the storage test the group mode relies on the documented behaviour that an unchecked mark leaves its partner's code in place. Everything else I expect follows from the comments on TSwitchMode, SetChecked and Click, or from what the single-mark tests already establish. I deliberately leave out how many change events the cleared partner fires and in which order, because the declarations do not say so precisely enough to pin down.

Two comments become false or incomplete and have to follow. The one above TMarkPair speaks of two marks in one section, and now has to explain which link each mode gets and why smNone gets both. The introduction of the file describes the pair as sharing one attribute, and should also say that it is tried in every switch mode. The mark and its shapes are not touched; the change is confined to tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the mark, a box that is either checked or not, and the shapes drawn around it. For data,
  * marks are loaded from and saved to attributes of small XML documents, alone or as a pair sharing
- * one attribute. For input, keys and clicks go straight to the mark without a window, and a key
- * acts only when KeyReleased follows KeyPressed. Drawing goes to a recording drawer whose log is
- * compared as text. The rectangle tests join a shape to a mark and watch state pass one way and
- * clicks the other.
+ * one attribute. The pair is tried in every switch mode: by group and by section its marks exclude
+ * each other, and without a mode they are independent. For input, keys and clicks go straight to
+ * the mark without a window, and a key acts only when KeyReleased follows KeyPressed. Drawing goes
+ * to a recording drawer whose log is compared as text. The rectangle tests join a shape to a mark
+ * and watch state pass one way and clicks the other.
  */
 #include "foundation/xml/MsXml.h"
 #include "formengine/TBlankContainer.h"
@@ -14,6 +15,7 @@
 #include "tests/formengine/RecordingDrawer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,19 @@
     return document;
 }
 
-// Two marks in one section that share @odpoved, with the codes A and N. The section switch mode
-// makes them exclude each other.
+// Two marks that share @odpoved, with the codes A and N. By group or by section they exclude each
+// other, and then they have only that one link in common, so that a mark going by the wrong one is
+// found out. With smNone they have both links, and neither may count.
 struct TMarkPair
 {
-    TMarkPair()
+    explicit TMarkPair(TSwitchMode mode)
     {
         for (TBlankMark* mark : {&Yes, &No}) {
-            mark->SetSection(&Section);
-            mark->SetSwitchMode(TSwitchMode::smSection);
+            if (mode != TSwitchMode::smGroup)
+                mark->SetSection(&Section);
+            if (mode != TSwitchMode::smSection)
+                mark->SetGroup(QStringLiteral("souhlas"));
+            mark->SetSwitchMode(mode);
             mark->SetXPath(QStringLiteral("@odpoved"));
         }
         Yes.SetCheckedData(QStringLiteral("A"));
@@ -56,9 +62,19 @@
     TBlankMark No{&Page};
 };
 
-TEST(TBlankMark, MarksOfOneSectionStoreOneCode)
-{
-    TMarkPair pair;
+// Its tests run once for each mode that makes the marks of a pair exclude each other.
+class TExclusiveMarks : public testing::TestWithParam<TSwitchMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchModes, TExclusiveMarks, testing::Values(TSwitchMode::smGroup, TSwitchMode::smSection),
+                         [](const testing::TestParamInfo<TSwitchMode>& info) {
+                             return std::string(info.param == TSwitchMode::smGroup ? "Group" : "Section");
+                         });
+
+TEST_P(TExclusiveMarks, StoreOneCode)
+{
+    TMarkPair pair(GetParam());
     TXmlDocument document = Document(QStringLiteral("<Veta/>"));
     TXmlNode node = document.DocumentElement();
     // No is checked first so that checking Yes has something to clear. On saving, the unchecked No
@@ -81,6 +97,49 @@
     pair.No.ClearData();
     pair.Save(node);
     EXPECT_FALSE(node.GetAttributeNode(QStringLiteral("odpoved")));
+}
+
+TEST_P(TExclusiveMarks, CheckingEitherClearsTheOther)
+{
+    TMarkPair pair(GetParam());
+    pair.Yes.SetChecked(true);
+    pair.No.SetChecked(true);
+    EXPECT_FALSE(pair.Yes.Checked());
+    EXPECT_TRUE(pair.No.Checked());
+    pair.Yes.SetChecked(true);
+    EXPECT_TRUE(pair.Yes.Checked());
+    EXPECT_FALSE(pair.No.Checked());
+    // Clearing the checked mark leaves the pair empty; the other is not checked in its place.
+    pair.Yes.SetChecked(false);
+    EXPECT_FALSE(pair.Yes.Checked());
+    EXPECT_FALSE(pair.No.Checked());
+}
+
+TEST_P(TExclusiveMarks, LeaveAMarkOfAnotherSetAlone)
+{
+    TMarkPair pair(GetParam());
+    // On the same page and in the same mode, but with a section and a group of its own.
+    TBlankSection otherSection(&pair.Page);
+    TBlankMark other(&pair.Page);
+    other.SetSection(&otherSection);
+    other.SetGroup(QStringLiteral("jina"));
+    other.SetSwitchMode(GetParam());
+    other.SetChecked(true);
+    pair.Yes.SetChecked(true);
+    EXPECT_TRUE(other.Checked());
+    // The same from the other side.
+    other.SetChecked(false);
+    other.SetChecked(true);
+    EXPECT_TRUE(pair.Yes.Checked());
+}
+
+TEST(TBlankMark, WithoutASwitchModeMarksAreIndependent)
+{
+    TMarkPair pair(TSwitchMode::smNone);
+    pair.Yes.SetChecked(true);
+    pair.No.SetChecked(true);
+    EXPECT_TRUE(pair.Yes.Checked());
+    EXPECT_TRUE(pair.No.Checked());
 }
 
 TEST(TBlankMark, LoadsAnyOfItsCheckedTextsAndSavesTheFirst)
@@ -185,6 +244,26 @@
     EXPECT_EQ(mark.KeyPressed(Qt::Key_PageDown, Qt::NoModifier), TBlankKeyAction::ScrollContainer);
 }
 
+TEST_P(TExclusiveMarks, FollowClicksAndKeys)
+{
+    TMarkPair pair(GetParam());
+    pair.Yes.Click();
+    pair.No.Click();
+    EXPECT_FALSE(pair.Yes.Checked());
+    EXPECT_TRUE(pair.No.Checked());
+    // No keeps its cross until the key pressed on Yes goes up.
+    EXPECT_EQ(pair.Yes.KeyPressed(Qt::Key_Space, Qt::NoModifier), TBlankKeyAction::Consumed);
+    EXPECT_TRUE(pair.No.Checked());
+    pair.Yes.KeyReleased();
+    EXPECT_TRUE(pair.Yes.Checked());
+    EXPECT_FALSE(pair.No.Checked());
+    // A click that may not check No must not clear Yes either.
+    pair.No.SetReadOnly(true);
+    pair.No.Click();
+    EXPECT_TRUE(pair.Yes.Checked());
+    EXPECT_FALSE(pair.No.Checked());
+}
+
 TEST(TBlankMark, EventsFireOnCheckingClearingAndToggling)
 {
     TBlankMark mark;
@@ -267,6 +346,23 @@
     EXPECT_TRUE(mark.Checked());
 }
 
+TEST_P(TExclusiveMarks, FollowClicksOnTheirShapes)
+{
+    TMarkPair pair(GetParam());
+    // The page owns the rectangles, so they outlive the marks bound to them.
+    auto* yesBox = new TBlankRectangle(&pair.Page);
+    auto* noBox = new TBlankRectangle(&pair.Page);
+    yesBox->SetBounds(0, 0, 20, 10);
+    noBox->SetBounds(30, 0, 20, 10);
+    pair.Yes.SetShape(yesBox);
+    pair.No.SetShape(noBox);
+    yesBox->MouseClick(QPoint(5, 5));
+    EXPECT_TRUE(pair.Yes.Checked());
+    noBox->MouseClick(QPoint(5, 5));
+    EXPECT_FALSE(pair.Yes.Checked());
+    EXPECT_TRUE(pair.No.Checked());
+}
+
 TEST(TBlankRectangle, DrawsItsFillAndOnlyItsVisibleSides)
 {
     TBlankRectangle rectangle;
